The job-control test suspends a kiosk's program item with Ctrl-Z and then ends it with Ctrl-C, once. It should also show that the menu can start the item again afterwards, and that Ctrl-\ ends a run that got Ctrl-Z, because a kiosk has to survive both.

CtrlZWhileAProgramItemRunsLeavesNothing starts the item once, sends "\x1a", checks that "Stopped" does not appear within a second, and ends the item with "\x03". It finishes as soon as row 1 reads "Kiosk menu" and no "shell$" is on the screen. A menu that is drawn but no longer takes keys would pass. So would a runtime that copes with Ctrl-C after a suspension but not with Ctrl-\. KioskE2e already expects either key to end a running child, but I know of no check there that sends Ctrl-Z first.

I put the run in a loop over "\x03" and "\x1c" within the same shell session. A separate test for Ctrl-\ would cover the second key, but it would start a fresh runtime and say nothing about the menu after an earlier suspension. In one session, the second "s" only starts the item if the menu still reads single keys.

The second pass needs care. The child writes to the normal screen, which probably still shows the output of the previous run when the next one starts. If both runs printed "child running", WaitForText could match the old line, and the keys could arrive before the new child is up. Each pass therefore writes SLEEPY.BAT with its own line before it sends "s", so the file no longer has to be written before the session starts. I also wait for that line to disappear before the next pass, so that the menu is fully back before it gets a key.

At present the only sequence is "s", "\x1a", "\x03", with "child running" as the marker. With the loop, "\x03" goes with "first child running" and "\x1c" with "second child running". Both passes make the same checks: no "Stopped" within 1000 milliseconds, "Kiosk menu" back in row 1, and no "shell$" on the screen. The cost is at least one more second, because the check for "Stopped" has to wait out its limit again.

@@ -203,7 +203,6 @@
 TEST(KioskFromAShellE2e, CtrlZWhileAProgramItemRunsLeavesNothing) {
   TempDirectory dir;
   dir.Write("MENU.MNU", MenuFile("Kiosk menu", "S>sh SLEEPY.BAT\r\nNO-ALT-X\r\nNO-ALT-D\r\n"));
-  dir.Write("SLEEPY.BAT", "echo; echo child running; exec sleep 600\n");
   TmuxSession shell({"bash", "--norc", "--noprofile", "-i"},
                     {.workingDirectory = dir.Path(),
                      .environment = {{"TAVIK_DRIVE_C", dir.Path()}, {"PS1", "shell$ "}}});
@@ -211,15 +210,22 @@
   shell.SendText(std::string(TavikProgram()) + " M");
   shell.SendKeys({"Enter"});
   ASSERT_TRUE(shell.WaitForRow(1, "Kiosk menu"));
-  shell.SendText("s");
-  ASSERT_TRUE(shell.WaitForText("child running"));
-  shell.SendBytes("\x1a");
-  // The shell would say the job stopped and show its prompt; the item goes
-  // on instead, and Ctrl-C ends it as before.
-  EXPECT_FALSE(shell.WaitForText("Stopped", milliseconds(1000))) << shell.Screen();
-  shell.SendBytes("\x03");
-  ASSERT_TRUE(shell.WaitForRow(1, "Kiosk menu")) << shell.Screen();
-  EXPECT_EQ(shell.Screen().find("shell$"), std::string::npos) << shell.Screen();
+  for (const char* key : {"\x03", "\x1c"}) {
+    // A line of its own for each run: the normal screen may still show the
+    // one of the run before.
+    std::string line = *key == '\x03' ? "first child running" : "second child running";
+    dir.Write("SLEEPY.BAT", "echo; echo " + line + "; exec sleep 600\n");
+    shell.SendText("s");
+    ASSERT_TRUE(shell.WaitForText(line));
+    shell.SendBytes("\x1a");
+    // The shell would say the job stopped and show its prompt; the item goes
+    // on instead, and Ctrl-C or Ctrl-\ ends it as before.
+    EXPECT_FALSE(shell.WaitForText("Stopped", milliseconds(1000))) << shell.Screen();
+    shell.SendBytes(key);
+    ASSERT_TRUE(shell.WaitForRow(1, "Kiosk menu")) << shell.Screen();
+    ASSERT_TRUE(shell.WaitForTextGone(line));
+    EXPECT_EQ(shell.Screen().find("shell$"), std::string::npos) << shell.Screen();
+  }
 }
 
 }  // namespace
